Tidy up how the simulated unit answers block requests. The length check and decoding of the request header are written out twice, once for measurement data and once in the common block answer. The drop, skip, overclaim and short faults each spell out the same "is it set, and is it this block" test, and the three one-shot faults each switch themselves off by hand. A later change to one copy can easily miss the others. State each rule once. Answers, error codes, the order of checks and fault behaviour must stay exactly as they are.

Two rules are repeated in the code that answers block requests. The first concerns the request header: onReadData compares request.payload.size() with LogBlockHeader::kSize, calls reply.fail(kDataSize) when the payload is shorter, and otherwise decodes it through a cast of constData(). answerBlock does the same thing with the same words. The second rule concerns the fault settings, where four conditions in answerBlock each ask whether a fault is set and whether it names the current block.

The fault conditions are the more fragile of the two. Each has the form f.x >= 0 && index == uint32_t(f.x), which names the field twice. The guard against negative values is needed because -1 means switched off, and without it the cast would turn -1 into the largest uint32_t value. The skip, overclaim and short faults must also write -1 back into their own field. That makes three mentions of one field per fault, and a copy that mixes up two fields would still compile.

For the header I want one function in the unnamed namespace, readHeader, which takes the request, the reply and a pointer to a LogBlockHeader. It either fails the reply with kDataSize and returns false, or fills the header and returns true. Both callers then declare a LogBlockHeader, call the function and return if it says no. The length check and the cast stand next to each other in one place, so nobody can decode a payload there without having checked it.

I could instead parse the header once and hand it to answerBlock. That would remove the second decoding for measurement requests altogether, but answerBlock is a private member declared in the class header, and its signature would have to change. Log requests probably reach answerBlock without any earlier check, so the check has to stay there in any case. Decoding five u32 fields twice costs next to nothing, so I keep the signature and share only the rule.

For the faults I want two small functions rather than one. faultStrikes answers the plain question and changes nothing. takeFault asks the same question and, on a hit, sets the field to -1. The drop fault needs the first kind, because it is limited by the dropTimes counter and keeps its block number while the counter runs down. If it used takeFault, a dropTimes of 3 would give one unanswered request instead of three.

takeFault gets the field by pointer, not by reference. At the call site, takeFault(&f.shortBlock, index) then shows that the setting may be changed, which matters for a function used inside an if condition. It also means that each one-shot fault names its field once, so the test and the reset cannot drift apart.

The skip fault is where this could go wrong. Its present condition also requires index < last, and the reset happens only when the whole condition holds. Since takeFault has a side effect, index < last has to be evaluated first, so that short-circuiting keeps the call from happening on the last block. I say so in the comment at that place, because a reader could otherwise swap the two operands without suspecting anything.

Take 1000 bytes of data in blocks of 200. The block count is 5 and last is 4. With skipBlock at 2, a request for block 2 sets skipBlock to -1 and raises index to 3 under the present lines, so the answer carries block 3, and a second request for block 2 gets block 2. With the new condition, 2 < 4 holds, takeFault matches and resets the field, and index becomes 3, so both requests are answered the same way.

Now put skipBlock at 4 with the same data. The present condition fails at index < last, so block 4 goes out and skipBlock stays 4. The new condition stops at 4 < 4 and never calls takeFault, so the setting also stays 4. With the operands the other way round, the answer would still be block 4, but the setting would be used up without any effect, and a later transfer with more blocks would no longer show the fault.

The other two one-shot faults have no extra condition, so they map directly. For a full block of 200 bytes with overclaimBlock matching, a.dataCount goes from 200 to 400 before the header is serialised, and the field becomes -1. The short fault still truncates after reply.payload has been assembled, leaving 12 bytes. Both compare against index after a possible skip, so an answer moved from block 2 to block 3 meets faults set for block 3, as it does today. I leave repeatBlock alone, because it applies to every request from its block on and is therefore not an equality test.

On the header side, a payload of 19 bytes is refused with kDataSize by both paths, and one of 20 bytes is decoded. In onReadData the length check still comes before the checks of word1 and word2, so a short request cannot get the code for an unknown step. In answerBlock the raising of blockSize to at least 2 now follows the decoding instead of sitting between the check and the decoding. Neither step depends on the other, so no answer changes.

Tests should pin down the points where the sharing could alter behaviour. A skip fault on the last block should leave the setting untouched, and one on an earlier block should work once and read -1 afterwards. A drop fault with a count above one should stay silent for that many requests and keep its block number. Overclaim and short should each affect one answer, with the next request for the same block answered normally, and a payload one byte below the header size should fail with the same status for both commands. Nothing outside this code has to change, since the functions are local and the fault fields keep their names and meaning.

@@ -43,6 +43,35 @@
 {
     // Stores the value as its 16-bit two's complement, so -5 becomes 0xFFFB.
     le::put16(p, uint16_t(int16_t(value)));
+}
+
+// Decodes the transfer header of a block request. A payload too short to hold one fails the reply
+// with kDataSize, and the header is left as it was.
+bool readHeader(const UnitSimRequest &request, UnitSimReply &reply, LogBlockHeader *header)
+{
+    if (request.payload.size() < LogBlockHeader::kSize) {
+        reply.fail(kDataSize);
+        return false;
+    }
+    *header = LogBlockHeader::fromBytes(reinterpret_cast<const uint8_t *>(request.payload.constData()));
+    return true;
+}
+
+// Whether a fault set for faultBlock strikes the block at index; a negative faultBlock is a fault
+// that is switched off.
+bool faultStrikes(int faultBlock, uint32_t index)
+{
+    return faultBlock >= 0 && index == uint32_t(faultBlock);
+}
+
+// The same test for a fault that strikes only once: a hit also switches the fault off, so any
+// further condition has to be tested before this call.
+bool takeFault(int *faultBlock, uint32_t index)
+{
+    if (!faultStrikes(*faultBlock, index))
+        return false;
+    *faultBlock = -1;
+    return true;
 }
 
 } // namespace
@@ -232,11 +261,9 @@
 
 void UnitSimBlocks::onReadData(const UnitSimRequest &request, UnitSimReply &reply)
 {
-    if (request.payload.size() < LogBlockHeader::kSize) {
-        reply.fail(kDataSize);
-        return;
-    }
-    const LogBlockHeader q = LogBlockHeader::fromBytes(reinterpret_cast<const uint8_t *>(request.payload.constData()));
+    LogBlockHeader q;
+    if (!readHeader(request, reply, &q))
+        return;
     // An unknown step is answered with its own code, an unknown channel with the invalid-parameter
     // code.
     if (q.word1 >= uint32_t(kSteps)) {
@@ -258,13 +285,11 @@
 void UnitSimBlocks::answerBlock(const UnitSimRequest &request, UnitSimReply &reply, const QByteArray &data,
                                 int blockSize, uint32_t word1, uint32_t word2)
 {
-    if (request.payload.size() < LogBlockHeader::kSize) {
-        reply.fail(kDataSize);
-        return;
-    }
+    LogBlockHeader q;
+    if (!readHeader(request, reply, &q))
+        return;
     // Block sizes below 2 are raised to 2, so a 1-byte setting still sends 2 bytes per block.
     blockSize = std::max(blockSize, 2);
-    const LogBlockHeader q = LogBlockHeader::fromBytes(reinterpret_cast<const uint8_t *>(request.payload.constData()));
     // Nothing to send is still one (empty) block.
     const uint32_t blocks = data.isEmpty() ? 1u : uint32_t((data.size() + blockSize - 1) / blockSize);
     const uint32_t last = blocks - 1;
@@ -282,17 +307,15 @@
         index = std::min(uint32_t(f.repeatBlock), last);
     // The block goes unanswered on each request until dropTimes runs out; a count of 0 drops
     // nothing.
-    if (f.dropBlock >= 0 && index == uint32_t(f.dropBlock) && f.dropTimes > 0) {
+    if (faultStrikes(f.dropBlock, index) && f.dropTimes > 0) {
         --f.dropTimes;
         reply.send = false;
         return;
     }
     // Fires once and never on the last block; the answer then carries the next block's index and
-    // data.
-    if (f.skipBlock >= 0 && index == uint32_t(f.skipBlock) && index < last) {
-        f.skipBlock = -1;
+    // data. The last block is ruled out first, so a request for it does not use the fault up.
+    if (index < last && takeFault(&f.skipBlock, index))
         ++index;
-    }
 
     const int offset = int(index) * blockSize;
     const QByteArray chunk = data.mid(offset, blockSize);
@@ -303,16 +326,12 @@
     a.word1 = word1;
     a.word2 = word2;
     // Once only, the header claims 200 bytes more than follow.
-    if (f.overclaimBlock >= 0 && index == uint32_t(f.overclaimBlock)) {
-        f.overclaimBlock = -1;
+    if (takeFault(&f.overclaimBlock, index))
         a.dataCount += 200;
-    }
     reply.payload = a.toByteArray() + chunk;
-    if (f.shortBlock >= 0 && index == uint32_t(f.shortBlock)) {
-        f.shortBlock = -1;
-        // Once only, the answer is cut to its first 12 bytes whatever the header claims.
+    // Once only, the answer is cut to its first 12 bytes whatever the header claims.
+    if (takeFault(&f.shortBlock, index))
         reply.payload.truncate(12);
-    }
 }
 
 // ---------------------------------------------------------------- command line
